The tests for modStringRes show most rules with one example and leave out how the rules combine. Please cover a block loaded from the installation folder before and after a language change, each language reading its own files, language zero with texts already loaded, and ids at a block's edge. Also cover texts that just fill or just exceed the load buffer, escaped and non-ASCII characters, all ten message arguments and their order, releasing the strings, and captions whose id is missing. Existing checks must stay, and the program itself must not change.

The tests I am extending state the lookup rules clearly, but mostly with one input per rule. The installation test, for example, looks up 124075 and 113030 once each and ends. It proves the search order at the first lookup, but says nothing about what happens when a better copy of the file turns up later. Mistakes in a cache tend to sit in exactly that kind of sequence.

The first gap is therefore the meeting of the search order and the cache. I start in German with an installation registered and no files, so 124075 gives the missing-file text. Then I write the Bin copy and expect "Aus der Installation". After that I write the program directory copy and still expect "Aus der Installation", because the block is already loaded. Only after switching to 1033 and back to 1031 do I expect "Aus dem Programmordner".

That sequence separates implementations which the present checks treat alike. Under the present lines, code that looked at the disk on every lookup would still return "Aus dem Programmordner" for 124075, since both files exist from the beginning. Under the new sequence the same code would return the program directory text one step too early, and the third expectation would fail.

The language change test has a smaller weakness. It sets 12345 and checks that the English text is still there, but it never asks which code is current. I add a check for ENU after 12345 and one for DEU after 1031, so a failure there points at the code mapping rather than at the cache. The named qint32 variables exist there only because SetLanguage takes a reference, so a fixture helper that receives the language by value lets me drop them without losing a check.

I also want a test in which the same id exists in several languages. With "OK", "Gut" and "OKway" stored for 110004 in the ENU, DEU and PIG files, switching through 1033, 1031, -1 and 12345 has to give "OK", "Gut", "OKway" and "OK" again. I deliberately do not assert what happens when a language has no file while English has one, because a fallback of that kind is not something these tests describe.

Language zero is checked today for the id and the code it produces, but not for its effect on texts. Two cases matter. If the stored default is 1033 and English is already loaded, the code does not change, so the table has to survive even though its file has been deleted. If the stored default then becomes 1031, the next switch to zero has to read "Gut". Returning to 1033 afterwards gives the missing-file text, which confirms that the English table really was dropped.

For missing ids, the present values 113021 and 118006 lie well inside their blocks. I prefer the edge, where a rounding error would show. With a template in block 113000 and none in block 114000, 113999 is a real text, 113998 gives "Text 113998 is missing." and 114002 gives the missing-file text. The last one shows that the template is not borrowed by the neighbouring block. I run the two missing ids through FormatText as well: no placeholder is left in either result, so the argument 5 must not alter them.

The load buffer check uses 1500 characters and compares only the size, which is 1023. It would accept 1023 characters taken from the wrong place, and it does not show whether a text of exactly 1023 characters survives. I build a text of 1022 times x followed by y, store it once as it is and once with a z behind it, and expect the identical 1023-character text from both. An implementation that cut one character too early would lose the y in both cases.

Beside it I put a test for the table format as a caller of LoadText meets it. StringTable documents UTF-8 content, comment lines, blank lines and backslash escapes, and captions depend on these arriving intact. One German file with a comment, a blank line, a newline and a tab escape, a doubled backslash and an umlaut is enough. Malformed lines stay out of it, because whether a table with problems is still used for lookups would have to be checked separately.

Formatting is the part where the interface promises more than the tests exercise. FormatArgs has ten positions, while the present calls use only two. I store a text with the placeholders from %9% down to %0% and pass 10 to 19, which has to give "19 18 17 16 15 14 13 12 11 10". Reversing the placeholders makes sure that the index decides and not the position in the text. Filling only position 9 through FormatTextArgs must leave the other nine placeholders standing.

The order of the passes also deserves its counterpart. Today a first argument of "<%1%>" is filled by the second, giving "<x> then x". In the other direction, "x" and "<%0%>" must give "x then <%0%>", because the pass for %0% is already over. An argument that contains its own placeholder must not be expanded again either. I add a call without arguments and one with a surplus argument, and I send the same text through SubstituteArgs, which takes its text directly and should follow the same rules.

Readiness is only observed indirectly at the moment, through three calls that return an empty string. I add a direct check of StringsReady in that test, and a separate test for ReleaseStrings. After a release the lookup must be empty rather than the missing-file text. After a new start with the file deleted it must be the missing-file text rather than the old "OK". Those two results together show that both the readiness and the table are gone.

Captions get the same treatment: an "@" id should behave like any other lookup. So I expect the template text for 113021, the missing-file text for 110004 while it has no file, the real text once the file is written, and the German text after a switch. The plain ReplaceAll and StringBlock checks gain an empty replacement, a search text that does not occur, and the first and last id of a block.

I considered folding all of this into the existing tests, but several depend on deleting or adding files between lookups, and a long test would hide which rule failed. Separate tests with their own names are easier to read, and the fixture already gives each a clean directory. The shared additions stay at two small helpers, one for switching the language and one for registering the installation. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -73,6 +73,15 @@
         modStringRes::SetLanguage(language);
     }
 
+    // Changes the language after start(). SetLanguage gets the helper's own copy here as well.
+    void switchTo(qint32 language) { modStringRes::SetLanguage(language); }
+
+    // Registers the "install" folder of the temporary directory as the installation directory.
+    void useInstallation()
+    {
+        setCommonValue(QStringLiteral("InstallDirectory"), m_dir.filePath(QStringLiteral("install")));
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -86,11 +95,29 @@
     m_dir.write(QStringLiteral("app/DEU124000.str"), "124075\tAus dem Programmordner\n");
     m_dir.write(QStringLiteral("install/Bin/DEU124000.str"), "124075\tAus der Installation\n");
     m_dir.write(QStringLiteral("install/Bin/DEU113000.str"), "113030\tHilfe fehlt\n");
-    setCommonValue(QStringLiteral("InstallDirectory"), m_dir.filePath(QStringLiteral("install")));
+    useInstallation();
     start(1031);
 
     EXPECT_EQ(LoadText(124075), QStringLiteral("Aus dem Programmordner"));
     EXPECT_EQ(LoadText(113030), QStringLiteral("Hilfe fehlt"));
+}
+
+TEST_F(StringResTest, AnInstallationBlockStaysLoadedUntilTheLanguageCodeChanges)
+{
+    useInstallation();
+    start(1031);
+    EXPECT_EQ(LoadText(124075), kNotFound);
+
+    m_dir.write(QStringLiteral("install/Bin/DEU124000.str"), "124075\tAus der Installation\n");
+    EXPECT_EQ(LoadText(124075), QStringLiteral("Aus der Installation"));
+
+    // The program directory comes first in a search, but a loaded block is not searched again.
+    m_dir.write(QStringLiteral("app/DEU124000.str"), "124075\tAus dem Programmordner\n");
+    EXPECT_EQ(LoadText(124075), QStringLiteral("Aus der Installation"));
+
+    switchTo(1033);
+    switchTo(1031);
+    EXPECT_EQ(LoadText(124075), QStringLiteral("Aus dem Programmordner"));
 }
 
 TEST_F(StringResTest, KeepsLoadedBlocksAndRetriesBlocksThatFailedToLoad)
@@ -115,17 +142,38 @@
     QFile::remove(path);
 
     // English is kept because the language code stays ENU.
-    qint32 same = 12345; // an unlisted language, which reads English as well
-    modStringRes::SetLanguage(same);
+    switchTo(12345); // an unlisted language, which reads English as well
+    EXPECT_EQ(modStringRes::CurrentLanguageCode(), QStringLiteral("ENU"));
     EXPECT_EQ(LoadText(110004), QStringLiteral("OK"));
 
-    qint32 german = 1031;
     // Switching to DEU and back to ENU changes the code twice, so the cached English table is
     // dropped and the removed file can no longer be found.
-    modStringRes::SetLanguage(german);
-    qint32 english = 1033;
-    modStringRes::SetLanguage(english);
+    switchTo(1031);
+    EXPECT_EQ(modStringRes::CurrentLanguageCode(), QStringLiteral("DEU"));
+    switchTo(1033);
     EXPECT_EQ(LoadText(110004), kNotFound);
+}
+
+TEST_F(StringResTest, EachLanguageReadsTheFilesOfItsOwnCode)
+{
+    m_dir.write(QStringLiteral("app/ENU110000.str"), "110004\tOK\n");
+    m_dir.write(QStringLiteral("app/DEU110000.str"), "110004\tGut\n");
+    m_dir.write(QStringLiteral("app/PIG110000.str"), "110004\tOKway\n");
+    struct Case
+    {
+        qint32 language;
+        QString code;
+        QString text;
+    };
+    const Case cases[] = {
+        {1033, "ENU", "OK"}, {1031, "DEU", "Gut"}, {-1, "PIG", "OKway"}, {12345, "ENU", "OK"}};
+    start(1033);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        switchTo(c.language);
+        EXPECT_EQ(modStringRes::CurrentLanguageCode(), c.code);
+        EXPECT_EQ(LoadText(110004), c.text);
+    }
 }
 
 TEST_F(StringResTest, LanguageZeroTakesTheRegistryDefaultOrEnglish)
@@ -151,6 +199,25 @@
     }
 }
 
+TEST_F(StringResTest, LanguageZeroKeepsTheTablesOnlyWhenTheDefaultHasTheSameCode)
+{
+    const QString path = m_dir.write(QStringLiteral("app/ENU110000.str"), "110004\tOK\n");
+    m_dir.write(QStringLiteral("app/DEU110000.str"), "110004\tGut\n");
+    setCommonValue(QStringLiteral("DefaultLanguage"), QStringLiteral("1033"));
+    start(1033);
+    ASSERT_EQ(LoadText(110004), QStringLiteral("OK"));
+    QFile::remove(path);
+
+    switchTo(0);
+    EXPECT_EQ(LoadText(110004), QStringLiteral("OK")) << "the default is the current language";
+
+    setCommonValue(QStringLiteral("DefaultLanguage"), QStringLiteral("1031"));
+    switchTo(0);
+    EXPECT_EQ(LoadText(110004), QStringLiteral("Gut"));
+    switchTo(1033);
+    EXPECT_EQ(LoadText(110004), kNotFound);
+}
+
 TEST_F(StringResTest, MissingIdsShowTheBlockTemplateOrTheMissingFileText)
 {
     // The 113000 entry is the template for its block: a missing 113021 comes back with %0%
@@ -164,6 +231,20 @@
     EXPECT_EQ(LoadText(118000), kNotFound);
 }
 
+TEST_F(StringResTest, ATemplateServesItsBlockUpToTheLastIdAndNoOtherBlock)
+{
+    m_dir.write(QStringLiteral("app/ENU113000.str"), "113000\tText %0% is missing.\n113999\tLast\n");
+    m_dir.write(QStringLiteral("app/ENU114000.str"), "114001\tFirst\n");
+    start(1033);
+    EXPECT_EQ(LoadText(113999), QStringLiteral("Last"));
+    EXPECT_EQ(LoadText(113998), QStringLiteral("Text 113998 is missing."));
+    EXPECT_EQ(LoadText(114001), QStringLiteral("First"));
+    EXPECT_EQ(LoadText(114002), kNotFound);
+    // Neither result has a placeholder left, so an argument changes nothing.
+    EXPECT_EQ(FormatText(113998, 5), QStringLiteral("Text 113998 is missing."));
+    EXPECT_EQ(FormatText(114002, 5), kNotFound);
+}
+
 TEST_F(StringResTest, TextsAreCutToTheLoadBufferAndAtANulCharacter)
 {
     const QByteArray longText(1500, 'x');
@@ -172,6 +253,27 @@
     // The 1500-character text comes back as 1023 characters, the size of the load buffer.
     EXPECT_EQ(LoadText(121001).size(), 1023);
     EXPECT_EQ(LoadText(121002), QStringLiteral("before"));
+}
+
+TEST_F(StringResTest, ATextOfExactlyTheLoadBufferSizeIsKeptWhole)
+{
+    // 1023 characters with a distinct last one, stored once as they are and once with one more.
+    const QByteArray filling = QByteArray(1022, 'x') + "y";
+    m_dir.write(QStringLiteral("app/ENU121000.str"),
+                "121003\t" + filling + "\n121004\t" + filling + "z\n");
+    start(1033);
+    EXPECT_EQ(LoadText(121003), QString::fromLatin1(filling));
+    EXPECT_EQ(LoadText(121004), QString::fromLatin1(filling));
+}
+
+TEST_F(StringResTest, TextsArriveWithEscapesResolvedAndNonAsciiLettersIntact)
+{
+    m_dir.write(QStringLiteral("app/DEU110000.str"),
+                "# Kommentar\n\n110005\tErste\\nZweite\\tSpalte\n110006\tC:\\\\Daten\n110007\tMen\xC3\xBC\n");
+    start(1031);
+    EXPECT_EQ(LoadText(110005), QStringLiteral("Erste\nZweite\tSpalte"));
+    EXPECT_EQ(LoadText(110006), QStringLiteral("C:\\Daten"));
+    EXPECT_EQ(LoadText(110007), QStringLiteral("Men\u00FC"));
 }
 
 TEST_F(StringResTest, FormatTextReplacesEachGivenArgumentInOrder)
@@ -189,13 +291,64 @@
               QStringLiteral("%0% then y"));
 }
 
+TEST_F(StringResTest, FormatTextFillsAllTenPlaceholdersByIndex)
+{
+    m_dir.write(QStringLiteral("app/ENU113000.str"), "113094\t%9% %8% %7% %6% %5% %4% %3% %2% %1% %0%\n");
+    start(1033);
+    EXPECT_EQ(FormatText(113094, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19),
+              QStringLiteral("19 18 17 16 15 14 13 12 11 10"));
+
+    modStringRes::FormatArgs onlyLast;
+    onlyLast[9] = automation::Variant(19);
+    EXPECT_EQ(modStringRes::FormatTextArgs(113094, onlyLast),
+              QStringLiteral("19 %8% %7% %6% %5% %4% %3% %2% %1% %0%"));
+}
+
+TEST_F(StringResTest, AnArgumentNeverFillsItsOwnOrAnEarlierPlaceholder)
+{
+    const QString text = QStringLiteral("%0% then %1%");
+    m_dir.write(QStringLiteral("app/ENU113000.str"), "113093\t%0% then %1%\n");
+    start(1033);
+    EXPECT_EQ(FormatText(113093, QStringLiteral("x"), QStringLiteral("<%0%>")),
+              QStringLiteral("x then <%0%>"));
+    EXPECT_EQ(FormatText(113093, QStringLiteral("<%0%>")), QStringLiteral("<%0%> then %1%"));
+    // Without arguments the text stays as stored, and a surplus argument has no effect.
+    EXPECT_EQ(FormatText(113093), text);
+    EXPECT_EQ(FormatText(113093, 1, 2, 3), QStringLiteral("1 then 2"));
+
+    // SubstituteArgs applies the same rules to a text that is already at hand.
+    modStringRes::FormatArgs args;
+    EXPECT_EQ(modStringRes::SubstituteArgs(text, args), text);
+    args[0] = automation::Variant(QStringLiteral("x"));
+    args[1] = automation::Variant(QStringLiteral("<%0%>"));
+    EXPECT_EQ(modStringRes::SubstituteArgs(text, args), QStringLiteral("x then <%0%>"));
+}
+
 TEST_F(StringResTest, NothingIsLookedUpBeforeTheStringsAreReady)
 {
     m_dir.write(QStringLiteral("app/ENU110000.str"), "110004\tOK\n");
+    EXPECT_FALSE(modStringRes::StringsReady());
     // Before MarkStringsReady, all three calls give an empty string, not the missing-file text.
     EXPECT_EQ(LoadText(110004), QString());
     EXPECT_EQ(FormatText(110004, 1), QString());
     EXPECT_EQ(modStringRes::ResolveCaption(QStringLiteral("@110004")), QString());
+}
+
+TEST_F(StringResTest, ReleaseStringsDropsTheReadinessAndTheLoadedTables)
+{
+    const QString path = m_dir.write(QStringLiteral("app/ENU110000.str"), "110004\tOK\n");
+    start(1033);
+    EXPECT_TRUE(modStringRes::StringsReady());
+    ASSERT_EQ(LoadText(110004), QStringLiteral("OK"));
+
+    modStringRes::ReleaseStrings();
+    EXPECT_FALSE(modStringRes::StringsReady());
+    EXPECT_EQ(LoadText(110004), QString());
+
+    // A kept table would still give "OK" here.
+    QFile::remove(path);
+    start(1033);
+    EXPECT_EQ(LoadText(110004), kNotFound);
 }
 
 TEST_F(StringResTest, ResolveCaptionLoadsIdsKeepsSingleCharactersAndBracketsTheRest)
@@ -207,6 +360,21 @@
     EXPECT_EQ(modStringRes::ResolveCaption(QStringLiteral("@110004")), QStringLiteral("OK"));
     EXPECT_EQ(modStringRes::ResolveCaption(QStringLiteral("X")), QStringLiteral("X"));
     EXPECT_EQ(modStringRes::ResolveCaption(QStringLiteral("Next")), QStringLiteral("[Next]"));
+}
+
+TEST_F(StringResTest, CaptionIdsFollowTheSameRulesAsOtherLookups)
+{
+    const QString caption = QStringLiteral("@110004");
+    m_dir.write(QStringLiteral("app/ENU113000.str"), "113000\tText %0% is missing.\n");
+    m_dir.write(QStringLiteral("app/DEU110000.str"), "110004\tGut\n");
+    start(1033);
+    EXPECT_EQ(modStringRes::ResolveCaption(QStringLiteral("@113021")),
+              QStringLiteral("Text 113021 is missing."));
+    EXPECT_EQ(modStringRes::ResolveCaption(caption), kNotFound);
+    m_dir.write(QStringLiteral("app/ENU110000.str"), "110004\tOK\n");
+    EXPECT_EQ(modStringRes::ResolveCaption(caption), QStringLiteral("OK"));
+    switchTo(1031);
+    EXPECT_EQ(modStringRes::ResolveCaption(caption), QStringLiteral("Gut"));
 }
 
 TEST(StringRes, ReplaceAllNeverRescansReplacementsAndNeverOverlaps)
@@ -223,6 +391,14 @@
     // StringBlock rounds an id down to its thousand: 124075 gives 124000, and 5999 gives 5000.
     EXPECT_EQ(modStringRes::StringBlock(124075), 124000);
     EXPECT_EQ(modStringRes::StringBlock(5999), 5000);
+    // The first and the last id of a block belong to it.
+    EXPECT_EQ(modStringRes::StringBlock(124000), 124000);
+    EXPECT_EQ(modStringRes::StringBlock(124999), 124000);
+    // An empty replacement deletes each match, and a text without a match stays as it is.
+    EXPECT_EQ(modStringRes::ReplaceAll(QStringLiteral("abcabc"), QStringLiteral("b"), QString()),
+              QStringLiteral("acac"));
+    EXPECT_EQ(modStringRes::ReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
+              QStringLiteral("abc"));
 }
 
 // The shipped tables: readable, with a template per block, every id the code uses, and a
